Several decoder tests check only part of the summary. A count that moves when it should stay at zero can go unnoticed, and the count of fixes whose altitude does not convert is missing from the one-line rejection cases, whose long rows of bare numbers are also hard to read. Adding two summaries is not tested here at all. I want those partial checks to compare the whole summary, with expected values that name their counts, a one-line case for an unreadable altitude, and a test that addition keeps every count in its own place.

The summary has ten counts: the lines, two for telemetry, four for GGA and three for APRS. The tests I am looking at read it one member at a time, so each test sees only the members its author thought of. A count that moves by mistake stays invisible unless someone happened to name it.

The journal test is the clearest example. After two journals it expects `decoder.summary().lines` to be 8 and says nothing about the other counts. If starting the second journal cleared the frame counts but kept the line count, that check would still pass. The reading-rules test checks `lines` and `tlm_decoded` only, and the test of a line without a journal does not look at the summary at all.

The rejection table comes closer, but it has a hole. Its `Case` carries eight `long` values, from `tlm_ok` to `aprs_bad`, and the loop compares those plus `lines`, which makes nine counts. The tenth, `gga_no_altitude`, is never compared there, so a sentence counted once as decoded and once more as lacking an altitude would pass unnoticed.

The table cannot even describe a sentence with a bad altitude. Take a GGA sentence of quality 1 with the altitude text "1x5.0". `GgaRecord::has_position` is true for `AltitudeNotANumber`, and the sink receives the sentences that carry a position, so the recorder gets one fix. The decoded count stays at 0, because it requires both position and altitude. The present loop expects `rec.fixes.size()` to equal `gga_ok`, so a row with `gga_ok` at 0 would fail on a correct decoder, while a row with 1 would fail on the count itself.

The rows are also hard to review. The quality 0 case ends in `0, 0, 0, 1, 0, 0, 0, 0`, and to learn that the 1 means a sentence without fix I have to count columns back to the struct. Adding a ninth anonymous column for the altitude would close the hole but make this worse. I prefer to store a `Summary` in each case and fill it with designated initializers, so that the same row ends in `{.lines = 1, .gga_no_fix = 1}`. The members left out take their default of 0, and the comparison still covers them.

`Summary` has no equality operator and no printer. Adding them to `vorn::decode` from a test file would put functions into the program's namespace that its header does not know about, and would risk a clash if the header gained them later. I keep the comparison local instead: a small function, `counts_text`, turns a summary into text with every count and its name, and the tests compare two such texts.

The alternative is a helper that runs ten `EXPECT_EQ` checks on two summaries. It works, but each failure then points at a line inside the helper, and the caller has to add a trace to be found. With the text form the assertion stays in the test, so the failure shows the test's own line and both summaries whole. The test support library already has `CasePrint`, which writes a name and labelled fields, so I use it and do not format anything by hand. It closes its brace in its destructor, so the chained call has to be a complete statement before `out.str()` is read.

For the journal test the expected values follow from its input. The first journal holds a header, two GGA sentences, one report and one telemetry frame, and the second holds one of each kind. That gives 8 lines, 2 telemetry frames, 3 GGA sentences and 2 reports. Today only the 8 is checked. With the full comparison both sides must read `Summary {lines=8, tlm_decoded=2, tlm_rejected=0, gga_decoded=3, ...}` with `aprs_decoded=2` and zeros in the remaining places, which also pins that the counts run on across journals.

The other two tests follow the same way. The reading-rules journal has its header and two telemetry frames before the byte 26, so the summary is 3 lines and 2 decoded frames, and everything else is zero. The two reports decoded without a journal give 2 lines and 2 decoded reports. The check on `lines` stays as strict as it is now in each test that has it.

In the table every existing line keeps its expectation, only written by name. The binary line still expects one rejected telemetry frame and one rejected report, and the line with telemetry and APRS still expects one of each decoded. The new row uses the altitude "1x5.0" and expects `gga_no_altitude` to be 1 and the other GGA counts to be 0.

The check on the recorded fixes has to change with that row. It becomes the sum of `gga_decoded` and `gga_no_altitude`, which matches what the sink is promised. For the existing rows `gga_no_altitude` is 0, so the expected number of fixes there is the same as today. The frame and report checks keep their meaning and take their numbers from the same `Summary`. The comment above the test also needs new wording, because a line with an unreadable altitude is not a line that decodes nothing.

The addition of summaries deserves its own test. `operator+=` is declared beside `Summary`, and the threads of the command-line tool each count their own pieces, so the tool probably adds their summaries at the end. The classic mistake in such a function is a member forgotten when a count is introduced, or one added into its neighbour. Either would give a wrong total without any error.

To catch both mistakes I give every count a different value. The first summary runs from 1 to 10 and the second from 100 to 1000 in steps of 100, so the sums are 101, 202 and so on up to 1010. A forgotten count keeps its small value, and two swapped counts give a sum that belongs to neither place. I also check that the operator returns the summary it was applied to, as its signature suggests.

One limit remains: `counts_text` lists the members by hand, so a count introduced in `Summary` later has to be listed there too. That is a single place in this file, where today each test would need its own new line. The designated initializers must follow the declaration order of `Summary`, which the compiler enforces, and the text reader's own rules already use that form, so it asks nothing new of the language version.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/case_print.h"
 #include "tests/support/test_files.h"
 #include "text/text_file.h"
 #include "tools/vorn-decode/output.h"
@@ -22,9 +23,27 @@
 
 using vorn::decode::Decoder;
 using vorn::decode::JournalInfo;
+using vorn::decode::Summary;
 namespace station = vorn::station;
 
 using vorn::testing::source_path;
+
+// Every count of a summary with its name, so that one comparison covers them
+// all (those expected to stay 0 included) and a failure shows both whole.
+std::string counts_text(const Summary& s) {
+  std::ostringstream out;
+  vorn::testing::CasePrint(&out, "Summary")("lines", s.lines)
+      ("tlm_decoded", s.tlm_decoded)
+      ("tlm_rejected", s.tlm_rejected)
+      ("gga_decoded", s.gga_decoded)
+      ("gga_no_fix", s.gga_no_fix)
+      ("gga_no_altitude", s.gga_no_altitude)
+      ("gga_rejected", s.gga_rejected)
+      ("aprs_decoded", s.aprs_decoded)
+      ("aprs_no_fix", s.aprs_no_fix)
+      ("aprs_rejected", s.aprs_rejected);
+  return out.str();
+}
 
 // Keeps copies of what the decoder hands over (the records' views point into
 // the line and last only while it is delivered).
@@ -208,7 +227,9 @@
   EXPECT_EQ(rec.frames[1].nb_trames_TLM, 1);
   EXPECT_EQ(rec.frames[1].line.session_line, 3);
   EXPECT_EQ(rec.frames[1].line.journal_time, "") << "a line without a time stamp";
-  EXPECT_EQ(decoder.summary().lines, 8);
+  // The counts of the summary run on from one journal to the next.
+  EXPECT_EQ(counts_text(decoder.summary()),
+            counts_text({.lines = 8, .tlm_decoded = 2, .gga_decoded = 3, .aprs_decoded = 2}));
 }
 
 // A line decoded before any journal was begun starts the standard input's.
@@ -223,6 +244,7 @@
   ASSERT_EQ(rec.reports.size(), 2u);
   EXPECT_EQ(rec.reports[1].nb_trames_APRS, 2);
   EXPECT_EQ(rec.reports[1].line.session_line, 2);
+  EXPECT_EQ(counts_text(decoder.summary()), counts_text({.lines = 2, .aprs_decoded = 2}));
 }
 
 // Another consumer wired to the decoder reads the same stream as its output:
@@ -252,53 +274,72 @@
   EXPECT_EQ(rec.reports.size(), 2u);
 }
 
-// Lines that hold markers but no good frame are counted as rejected (or
-// without fix) per kind, and decode nothing.
+// The whole summary of one line: a marker without a good frame counts as
+// rejected, a sentence without fix or altitude as such, and no other count
+// moves; the outputs get what decoded and the fixes with a position.
 TEST(Decoder, CountsWhatItRejects) {
   struct Case {
     const char* name;
     std::string line;
-    long tlm_ok, tlm_bad, gga_ok, gga_nofix, gga_bad, aprs_ok, aprs_nofix, aprs_bad;
+    Summary counts;  // the counts not named stay 0
   };
   const std::string tlm = "{{A1 800  CEE  D53  8D3  390  261  65C  BD9 OK";
   const std::vector<Case> cases = {
-      {"empty line", "", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"header", "Fichier de telemesure  station sol VORN", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"telemetry", "11:15:30 " + tlm, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"lower-case hex digit", "11:15:30 {{A1 800  cEE  D53  8D3  390  261  65C  BD9 OK", 0, 1, 0, 0, 0, 0, 0, 0},
-      {"cut in the eighth field", "11:15:30 {{A1 800  CEE  D53  8D3  390  261  65C  BD", 0, 1, 0, 0, 0, 0, 0, 0},
-      {"frame then a second pair", "11:15:30 " + tlm + " {{", 0, 1, 0, 0, 0, 0, 0, 0},
-      {"quality 0", gga("101530.00", "4851.2345", "N", "00221.5678", "E", '0', "140.7"), 0, 0, 0, 1, 0, 0, 0, 0},
-      {"receiver without fix", "$GPGGA,,,,,,0,00,,,M,,M,,*66", 0, 0, 0, 0, 1, 0, 0, 0},
-      {"quality not a digit", gga("101530.00", "4851.2345", "N", "00221.5678", "E", 'x', "140.7"), 0, 0, 0, 0, 1, 0,
-       0, 0},
-      {"APRS", "F6XYZ>APRS:!4512.34N/00123.45EO045/012/A=001234", 0, 0, 0, 0, 0, 1, 0, 0},
-      {"APRS without fix", "F6XYZ>APRS:!0000.000/00000.00EO000/000/A=000000", 0, 0, 0, 0, 0, 0, 1, 0},
-      {"APRS cut after the speed", "F6XYZ>APRS:!4512.34N/00123.45EO045/012", 0, 0, 0, 0, 0, 0, 0, 1},
-      {"exclamation in text", "attention!", 0, 0, 0, 0, 0, 0, 0, 1},
-      {"telemetry and APRS on one line", "11:15:30 " + tlm + " !4512.34N/00123.45EO045/012/A=001234", 1, 0, 0, 0, 0,
-       1, 0, 0},
-      {"bytes of a binary file", std::string("\x01\xff{{\x00\x1b$GPGG!\x80", 14), 0, 1, 0, 0, 0, 0, 0, 1},
+      {"empty line", "", {.lines = 1}},
+      {"header", "Fichier de telemesure  station sol VORN", {.lines = 1}},
+      {"telemetry", "11:15:30 " + tlm, {.lines = 1, .tlm_decoded = 1}},
+      {"lower-case hex digit",
+       "11:15:30 {{A1 800  cEE  D53  8D3  390  261  65C  BD9 OK",
+       {.lines = 1, .tlm_rejected = 1}},
+      {"cut in the eighth field",
+       "11:15:30 {{A1 800  CEE  D53  8D3  390  261  65C  BD",
+       {.lines = 1, .tlm_rejected = 1}},
+      {"frame then a second pair", "11:15:30 " + tlm + " {{", {.lines = 1, .tlm_rejected = 1}},
+      {"quality 0", gga("101530.00", "4851.2345", "N", "00221.5678", "E", '0', "140.7"), {.lines = 1, .gga_no_fix = 1}},
+      {"receiver without fix", "$GPGGA,,,,,,0,00,,,M,,M,,*66", {.lines = 1, .gga_rejected = 1}},
+      {"quality not a digit",
+       gga("101530.00", "4851.2345", "N", "00221.5678", "E", 'x', "140.7"),
+       {.lines = 1, .gga_rejected = 1}},
+      {"altitude not a number",
+       gga("101530.00", "4851.2345", "N", "00221.5678", "E", '1', "1x5.0"),
+       {.lines = 1, .gga_no_altitude = 1}},
+      {"APRS", "F6XYZ>APRS:!4512.34N/00123.45EO045/012/A=001234", {.lines = 1, .aprs_decoded = 1}},
+      {"APRS without fix", "F6XYZ>APRS:!0000.000/00000.00EO000/000/A=000000", {.lines = 1, .aprs_no_fix = 1}},
+      {"APRS cut after the speed", "F6XYZ>APRS:!4512.34N/00123.45EO045/012", {.lines = 1, .aprs_rejected = 1}},
+      {"exclamation in text", "attention!", {.lines = 1, .aprs_rejected = 1}},
+      {"telemetry and APRS on one line",
+       "11:15:30 " + tlm + " !4512.34N/00123.45EO045/012/A=001234",
+       {.lines = 1, .tlm_decoded = 1, .aprs_decoded = 1}},
+      {"bytes of a binary file",
+       std::string("\x01\xff{{\x00\x1b$GPGG!\x80", 14),
+       {.lines = 1, .tlm_rejected = 1, .aprs_rejected = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     Decoder decoder(rec);
     decoder.decode_line(c.line);
-    const auto& s = decoder.summary();
-    EXPECT_EQ(s.lines, 1);
-    EXPECT_EQ(s.tlm_decoded, c.tlm_ok);
-    EXPECT_EQ(s.tlm_rejected, c.tlm_bad);
-    EXPECT_EQ(s.gga_decoded, c.gga_ok);
-    EXPECT_EQ(s.gga_no_fix, c.gga_nofix);
-    EXPECT_EQ(s.gga_rejected, c.gga_bad);
-    EXPECT_EQ(s.aprs_decoded, c.aprs_ok);
-    EXPECT_EQ(s.aprs_no_fix, c.aprs_nofix);
-    EXPECT_EQ(s.aprs_rejected, c.aprs_bad);
-    EXPECT_EQ(rec.frames.size(), static_cast<std::size_t>(c.tlm_ok));
-    EXPECT_EQ(rec.fixes.size(), static_cast<std::size_t>(c.gga_ok));
-    EXPECT_EQ(rec.reports.size(), static_cast<std::size_t>(c.aprs_ok));
-  }
+    EXPECT_EQ(counts_text(decoder.summary()), counts_text(c.counts));
+    EXPECT_EQ(rec.frames.size(), static_cast<std::size_t>(c.counts.tlm_decoded));
+    // A fix whose altitude does not convert still has its position.
+    EXPECT_EQ(rec.fixes.size(), static_cast<std::size_t>(c.counts.gga_decoded + c.counts.gga_no_altitude));
+    EXPECT_EQ(rec.reports.size(), static_cast<std::size_t>(c.counts.aprs_decoded));
+  }
+}
+
+// Adding a summary to another adds count to count: every sum is different, so
+// a count left out or added in another's place shows.
+TEST(Summary, AddsCountByCount) {
+  Summary total{.lines = 1, .tlm_decoded = 2, .tlm_rejected = 3, .gga_decoded = 4, .gga_no_fix = 5,
+                .gga_no_altitude = 6, .gga_rejected = 7, .aprs_decoded = 8, .aprs_no_fix = 9, .aprs_rejected = 10};
+  const Summary more{.lines = 100, .tlm_decoded = 200, .tlm_rejected = 300, .gga_decoded = 400, .gga_no_fix = 500,
+                     .gga_no_altitude = 600, .gga_rejected = 700, .aprs_decoded = 800, .aprs_no_fix = 900,
+                     .aprs_rejected = 1000};
+  EXPECT_EQ(&(total += more), &total);
+  EXPECT_EQ(counts_text(total),
+            counts_text({.lines = 101, .tlm_decoded = 202, .tlm_rejected = 303, .gga_decoded = 404, .gga_no_fix = 505,
+                         .gga_no_altitude = 606, .gga_rejected = 707, .aprs_decoded = 808, .aprs_no_fix = 909,
+                         .aprs_rejected = 1010}));
 }
 
 // The station's reading rules apply: blank lines and leading blanks are
@@ -311,8 +352,7 @@
   Recorder rec;
   Decoder decoder(rec);
   decoder.decode(r, {0, "mem", 0});
-  EXPECT_EQ(decoder.summary().lines, 3);
-  EXPECT_EQ(decoder.summary().tlm_decoded, 2);
+  EXPECT_EQ(counts_text(decoder.summary()), counts_text({.lines = 3, .tlm_decoded = 2}));
   EXPECT_EQ(rec.ends, 1);
   ASSERT_EQ(rec.frames.size(), 2u);
   EXPECT_EQ(rec.frames[0].line.session_line, 2) << "the blank lines are not lines";
